When a text is neither whole UTF-8 nor whole CP932, utf8_or_cp932 always reports the line where CP932 fails first. For a file that is really UTF-8 with one damaged line, that is often a perfectly good Japanese line far above the damage, so the user is sent to the wrong place. The reported line should be the first one that breaks the encoding most of the file is written in. If the lines favour neither encoding, report the later of the two first failures. Texts that decode today, and marked UTF-8 texts, must give the same results as now.

utf8_or_cp932 already knows two things when it gives up on an unmarked text: line_not_utf8, the first line that is not UTF-8, and the byte offset at which cp932_to_utf8 stopped. It uses only the second. The line breaks before failure->offset are counted, and that count plus one becomes the UndecodableLine. The UTF-8 result is dropped, although it is the useful one whenever the file was meant to be UTF-8.

This matters because good UTF-8 Japanese text often fails as CP932. The character あ is E3 81 82 in UTF-8. CP932 takes E3 81 as one double-byte character and then finds 82, a lead byte, with a line break after it, which is no trail byte. Take three lines holding only あ, followed by a fourth line holding the cut-off sequence E3 81. UTF-8 fails on line 4, where the damage is, while CP932 fails on line 1. The present code reports line 1, which has nothing wrong with it.

Simply reporting line_not_utf8 instead would move the mistake to the other side. In a CP932 file with one bad line, the first Japanese line is almost always invalid UTF-8, so the user would be sent there rather than to the bad line. Taking the later of the two failures is better, but it still goes wrong when CP932 happens to read the first lines of a UTF-8 file and fails only below the damage. The function needs some evidence of which encoding the file is in.

The lines themselves provide it. A line that only UTF-8 can read speaks for UTF-8, and a line that only CP932 can read speaks for CP932. Plain ASCII lines are readable in both and say nothing, and a line readable in neither says nothing either. I count the two telling kinds in tally_lines and report the first failure of the encoding with more of them. In the example above, the count is three lines for UTF-8 against at most one for CP932, so the answer becomes line 4.

Judging lines separately is sound because no character in either encoding contains a line feed. A UTF-8 continuation byte is never below 0x80, and the CP932 trail range starts above the control characters. A character cut off by a line break therefore fails on its own line whether the text is read whole or in pieces. That split_lines also removes a CR changes nothing: a lead byte before a CR fails, and so does a lead byte that ends the input. I want a comment beside the trail check, because the tally now rests on that property.

A tie still needs an answer. If the two first failures are on different lines, the earlier of them is readable in exactly one encoding, so a tie there means at least one line on each side. I take the later failure, since that is the first line by which both readings have broken down. With あ in UTF-8 on line 1 and the CP932 bytes 82 A0 on line 2, UTF-8 fails on line 2 and CP932 on line 1. The present code says 1 and the new code says 2. With the two lines swapped, both versions say 2.

The majority also changes the answer where CP932 fails later. If 82 A0 is on line 1 and lines 2 to 4 hold あ in UTF-8, UTF-8 fails on line 1 and CP932 on line 2. Today the result is 2; with three lines against one it becomes 1, the stray CP932 line. The header describes the reported line as one where CP932 fails there or earlier, which does not fit this case. I accept that, because UTF-8 reads line 2 and no line here satisfies that description anyway.

For each line I call cp932_to_utf8 and look only at whether it produced a string. A separate validity check would avoid building text that is thrown away, but it would duplicate the decoder's rules about lead bytes, trail bytes and empty table entries. The extra reading happens only after both encodings have failed, and it is skipped when both fail on the same line. Texts that decode, and texts that start with a byte-order mark, return before any of this, so their results stay the same.

The closed-days and official holiday list readers both call utf8_or_cp932 and probably pass the line on to the user, so they gain the better number without any change. Tests should pin the damaged UTF-8 file reported at 4, the stray CP932 line reported at 1, and the tie in both orders. They should also cover a CP932 file with 82 A0 on lines 1 and 2 and UTF-8 あ on line 3, which gives 3 before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text into UTF-8, taking them as UTF-8 where they are valid and trying CP932
- * only when they are not. utf8_or_cp932 makes that choice and turns the decoder's byte offset into
- * a line number on failure. The decoder looks characters up in tables where 0 means no character,
+ * only when they are not. utf8_or_cp932 makes that choice. When both fail, it reports the line that
+ * breaks the encoding most of the text is written in, judged by the lines that only one of the two
+ * can read. The decoder looks characters up in tables where 0 means no character,
  * and writes them out through append_utf8.
  */
 #include "calendar/cp932.h"
@@ -14,6 +15,12 @@
 namespace parubo {
 
 namespace {
+
+// The line (from 1) of the byte at `offset`.
+std::size_t line_at(std::string_view bytes, std::size_t offset) {
+    const auto before = bytes.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 
 // The row of a lead byte in the double-byte table, or -1 for no lead byte.
 int lead_row(unsigned char b) {
@@ -54,6 +61,8 @@
             c = cp932::kSingleByte[b - 0x80];
         } else if (i + 1 < bytes.size()) {
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            // A line feed is below the trail range, so no character runs over the end of a line;
+            // tally_lines relies on this to read lines one by one.
             if (trail >= cp932::kTrailFirst && trail <= cp932::kTrailLast) {
                 c = cp932::kDoubleByte[row][trail - cp932::kTrailFirst];
             }
@@ -68,6 +77,40 @@
     return out;
 }
 
+namespace {
+
+// How many lines of a text can be read in one of the two encodings but not in the other.
+struct LineTally {
+    std::size_t only_utf8 = 0;
+    std::size_t only_cp932 = 0;
+};
+
+// Lines that both encodings read, such as ASCII, and lines that neither reads do not tell which one
+// the text is written in, and are not counted.
+LineTally tally_lines(std::string_view bytes) {
+    LineTally tally;
+    for (const std::string_view line : split_lines(bytes)) {
+        const bool is_utf8 = first_line_not_utf8(line) == 0;
+        const bool is_cp932 = std::holds_alternative<std::string>(cp932_to_utf8(line));
+        if (is_utf8 && !is_cp932) ++tally.only_utf8;
+        if (is_cp932 && !is_utf8) ++tally.only_cp932;
+    }
+    return tally;
+}
+
+// The line to report for a text that is whole in neither encoding, given the first line at which
+// each of them fails: the failure of the encoding that more lines speak for.
+std::size_t undecodable_line(std::string_view bytes, std::size_t line_not_utf8, std::size_t line_not_cp932) {
+    if (line_not_utf8 == line_not_cp932) return line_not_utf8;
+    const LineTally tally = tally_lines(bytes);
+    if (tally.only_utf8 > tally.only_cp932) return line_not_utf8;
+    if (tally.only_cp932 > tally.only_utf8) return line_not_cp932;
+    // On a tie, the first line by which both encodings have failed.
+    return std::max(line_not_utf8, line_not_cp932);
+}
+
+}  // namespace
+
 std::variant<JapaneseText, UndecodableLine> utf8_or_cp932(std::string_view bytes) {
     const std::string_view unmarked = without_utf8_bom(bytes);
     const std::size_t line_not_utf8 = first_line_not_utf8(unmarked);
@@ -76,8 +119,8 @@
     if (unmarked.size() != bytes.size()) return UndecodableLine{line_not_utf8};
     auto decoded = cp932_to_utf8(bytes);
     if (const auto* failure = std::get_if<Cp932Failure>(&decoded)) {
-        const auto before = bytes.substr(0, failure->offset);
-        return UndecodableLine{static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1};
+        const std::size_t line_not_cp932 = line_at(bytes, failure->offset);
+        return UndecodableLine{undecodable_line(bytes, line_not_utf8, line_not_cp932)};
     }
     return JapaneseText{std::move(std::get<std::string>(decoded)), true};
 }
